The channel, film and show sections of `providerCatalog` each declare an empty `MediaList`, reserve room in it and push items from a loop. The mapping of fields, which is the reason the function exists, sits inside that bookkeeping, and the size of one list has to be matched by hand with the loop that fills another. We want each section to read as a plain description of how one generated entry becomes one item, with the list handling stated once. The resulting catalog must stay exactly as it is, including order and missing versus empty fields.

`providerCatalog` turns three generated lists into three `MediaList` values, and it does so with the same steps each time. It declares an empty list, calls `reserve` with the size of the generated list, opens a range `for`, and wraps each `makeItem` call in a `push_back`. Only the middle of each loop differs, because that is where the fields of a channel, a film or a show are mapped.

The weakness is that the list handling and the mapping are interleaved. Each section names its target list three times and its generated list twice. For films, `movies` appears in the declaration, in `reserve` and in `push_back`, while `generated.films` appears in `reserve` and in the loop header. Nothing ties these names together. All three targets have the type `MediaList`, so pushing a show into `movies` would compile, and so would reserving `series` from the size of `generated.films`. Such a slip in a copied section would put items in the wrong list or make the reservation pointless.

I want the list handling in one place, so I introduce a small function template, `itemsOf`. It takes a generated list and a callable, reserves by the size of that list, calls the callable once per entry in order, and returns the filled `MediaList`. Each section then becomes one initialisation: `live`, `movies` and `series` each receive the result of a single call. The source list and the target list are both named on the same line, once each, and the lambda body holds nothing except the mapping.

I considered `std::transform` with `std::back_inserter`, which is the standard algorithm for this shape. It would replace the loop, but every section would still need a separate declaration and a separate `reserve`, so the target list would still be named three times. A ranges pipeline that ends in a conversion to a container would be shorter, but that conversion belongs to C++23. The designated initialisers here only show that C++20 is available, so I do not want to rely on more than that.

I also considered one free function per kind of item. That would move the comments and the mapping away from the place where `links` is defined, and each function would need `links` as a parameter. The mappings have one use each in these sections, so lambdas at the point of use keep the reading order as it is. The template accepts any callable type directly, which avoids wrapping the lambdas in `std::function` for lists that run to six figures in the benchmarks.

Each lambda captures `links` by reference. This is safe because `itemsOf` calls it before returning and stores it nowhere, while `links` is a local of the enclosing function and outlives all three calls. An explicit `[&links]` also states that a mapping depends only on its entry and on the shared links. The entry parameter keeps its concrete type, such as `const testprovider::Film &`, so the field names remain easy to look up.

The optional fields need the most care, since a missing value and an empty one mean different things. In the channel section, `poster` is an empty `QString` when `channel.logo` is 1 and stays `std::nullopt` when no branch assigns it. That code is untouched and simply runs inside the lambda. The expression for `.epg` also keeps its form, so `channel.epgNull` alone decides whether the guide id is missing. An empty `epgId` with `epgNull` false is still a present, empty text.

Take a film with `id` 7, `poster` false, `rating` "7.5" and an empty `plot`. Under the present lines, the loop body builds an item whose `poster` is `std::nullopt`, whose `rating` holds "7.5" and whose `plot` is missing, because `present` folds an empty text into a missing one. It then pushes that item onto `movies`. Under the new lines, the lambda evaluates the same initialisers and returns the same kind of `MediaItemPtr`, and `itemsOf` pushes it. If this film is third in `generated.films`, it is third in `movies` both before and after.

An empty list is a real case, because the details benchmark asks for a catalog with `live` set to 0. If the generator then returns no channels, as it probably does, the present code reserves zero elements, skips the loop and leaves `live` empty. `itemsOf` does the same: it calls `reserve` with 0, never invokes the lambda and returns an empty `MediaList`. No special branch is needed.

The cost should stay level as well, which matters because several benchmarks build catalogs with 120'000 films. There is still one reservation per list and one `makeItem` call per entry. The pointer returned by the lambda is a temporary, so `push_back` moves it instead of copying it. The local list in `itemsOf` is returned by name, so it is moved at worst, and the items themselves are never duplicated. I leave `live`, `movies` and `series` non-const, because `makeCatalog` takes its lists by value and they should remain movable into it.

Little else has to change. The signature of `providerCatalog` stays the same, so its callers are unaffected, and the new template has no use outside this source file. The comments about duplicate logos, the two states of a film's poster and the missing url of a show remain true, and they stay beside the fields they explain. The mapping lines themselves change only in indentation, since they now align under `return makeItem(` instead of under a longer `push_back` expression.

A test that pins this down should compare the built catalog with the generator's own output for the same spec. It should check that each list has the length of its generated counterpart, and that the ids appear in the same order. It should also check one channel with `logo` 1 for a poster that is present but empty, and one film without a poster for a missing value. A spec with zero channels would cover the empty case. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -30,6 +30,18 @@
     return categories;
 }
 
+// Builds one item per entry of a generated list, in the order of that list. The function passed in
+// says only how a single entry becomes an item.
+template <typename Entries, typename Build>
+MediaList itemsOf(const Entries &entries, Build build)
+{
+    MediaList items;
+    items.reserve(entries.size());
+    for (const auto &entry : entries)
+        items.push_back(build(entry));
+    return items;
+}
+
 // Folds an empty text into a missing one, while "7.5" stays a value. Guide ids do not go through
 // here, because for them empty and missing are separate cases.
 std::optional<QString> present(const std::string &value)
@@ -45,9 +57,7 @@
     // One default set of links serves every address below, so items and guide share the same base.
     const testprovider::Links links;
 
-    MediaList live;
-    live.reserve(generated.channels.size());
-    for (const testprovider::Channel &channel : generated.channels) {
+    MediaList live = itemsOf(generated.channels, [&links](const testprovider::Channel &channel) {
         // A duplicate carries the logo of the channel it copies. duplicateOf counts from zero,
         // hence the + 1: 4 asks for image 5. A negative value marks a channel that copies none and
         // uses its own id.
@@ -59,46 +69,42 @@
             poster = text(testprovider::imageUrl(links, "live", logoOf));
         else if (channel.logo == 1)
             poster = QString();
-        live.push_back(makeItem({.id = number(channel.id),
-                                 .name = text(channel.name),
-                                 .kind = MediaKind::live,
-                                 .url = text(testprovider::liveUrl(links, channel.id)),
-                                 .poster = poster,
-                                 .cat = number(channel.categoryId),
-                                 .epg = channel.epgNull ? std::nullopt : std::optional<QString>(text(channel.epgId)),
-                                 .arch = channel.archiveDays}));
-    }
+        return makeItem({.id = number(channel.id),
+                         .name = text(channel.name),
+                         .kind = MediaKind::live,
+                         .url = text(testprovider::liveUrl(links, channel.id)),
+                         .poster = poster,
+                         .cat = number(channel.categoryId),
+                         .epg = channel.epgNull ? std::nullopt : std::optional<QString>(text(channel.epgId)),
+                         .arch = channel.archiveDays});
+    });
 
-    MediaList movies;
-    movies.reserve(generated.films.size());
-    for (const testprovider::Film &film : generated.films) {
+    MediaList movies = itemsOf(generated.films, [&links](const testprovider::Film &film) {
         // Unlike a channel's logo, a film's poster has two states only: an address or missing.
-        movies.push_back(makeItem({.id = number(film.id),
-                                   .name = text(film.name),
-                                   .kind = MediaKind::movie,
-                                   .url = text(testprovider::movieUrl(links, film)),
-                                   .poster = film.poster
-                                       ? std::optional<QString>(text(testprovider::imageUrl(links, "movie", film.id)))
-                                       : std::nullopt,
-                                   .cat = number(film.categoryId),
-                                   .rating = present(film.rating),
-                                   .plot = present(film.plot)}));
-    }
+        return makeItem({.id = number(film.id),
+                         .name = text(film.name),
+                         .kind = MediaKind::movie,
+                         .url = text(testprovider::movieUrl(links, film)),
+                         .poster = film.poster
+                             ? std::optional<QString>(text(testprovider::imageUrl(links, "movie", film.id)))
+                             : std::nullopt,
+                         .cat = number(film.categoryId),
+                         .rating = present(film.rating),
+                         .plot = present(film.plot)});
+    });
 
-    MediaList series;
-    series.reserve(generated.shows.size());
-    for (const testprovider::Show &show : generated.shows) {
+    MediaList series = itemsOf(generated.shows, [&links](const testprovider::Show &show) {
         // A show gets no url here, so that field keeps its default.
-        series.push_back(makeItem({.id = number(show.id),
-                                   .name = text(show.name),
-                                   .kind = MediaKind::series,
-                                   .poster = show.cover
-                                       ? std::optional<QString>(text(testprovider::imageUrl(links, "series", show.id)))
-                                       : std::nullopt,
-                                   .cat = number(show.categoryId),
-                                   .rating = present(show.rating),
-                                   .plot = present(show.plot)}));
-    }
+        return makeItem({.id = number(show.id),
+                         .name = text(show.name),
+                         .kind = MediaKind::series,
+                         .poster = show.cover
+                             ? std::optional<QString>(text(testprovider::imageUrl(links, "series", show.id)))
+                             : std::nullopt,
+                         .cat = number(show.categoryId),
+                         .rating = present(show.rating),
+                         .plot = present(show.plot)});
+    });
 
     // Categories and items both go in the order live, films, series. The lists share their types,
     // so swapped arguments would still compile.
